The large-output test for the non-blocking pipe forks a process to collect the bytes, and learns only from its exit status whether they arrived intact. A failure does not say whether output was cut short or altered, and most of the test is process bookkeeping. The received output should be checked in the test itself, so that a failure shows how many bytes arrived.

LargeOutputThroughANonBlockingPipe needs something to empty the pipe while flush() is still writing, because 300000 bytes are more than the pipe holds. At present that something is a forked child. The child closes its inherited write end, reads to end of file, compares the data with a second copy of the expected string and turns the answer into exit code 0 or 1. The parent closes its own read end, sends, flushes, closes the write end and calls waitpid(). Nothing here concerns process-wide state, so the fork only serves to have two things happen at once.

The cost shows when the test fails. Suppose the line drops one byte, so that the reader collects 299999 bytes. The child exits with 1, and the parent reports that the WIFEXITED and WEXITSTATUS condition is false. If all 300000 bytes arrive but one of them is 'y' instead of 'z', the report is the same. The result of fork() is also not checked for -1, and status starts at 0, which already reads as a clean exit. If waitpid() then fails without storing anything, the exit-status check passes although no reader ever ran.

I use a std::thread that appends to a string owned by the test. In the first example the size check then reports 299999 against 300000. In the second example the sizes agree and the content comparison fails, so the two faults can be told apart. I compare sizes with EXPECT_EQ but content with EXPECT_TRUE, since EXPECT_EQ on the strings themselves could print hundreds of thousands of characters. The run_in_child helper does not fit well, because it waits for the child before it returns and still hands back only a status. The drain helper is also wrong here: it stops after a quiet period, and a pause by the writer is not the end of the data. The loop therefore keeps reading until end of file.

The order at the end still matters. The line has to go first, then its write descriptor, and only then can the reader be joined. With a thread there is a single copy of the write end, so closing it is enough to end the read loop, and the child's extra close is no longer needed. The test looks at the string only after join(), so the two threads never use it at the same time. The thread takes the descriptor number by value and does not touch the Fd objects while the test resets the other end.

One difference is that the read end now stays open in the test process. If the reader stopped early on a read error, the flush would probably run into the line's stall limit of 60 seconds instead of a broken pipe. The carrier check after the flush should still fail in that case, so the fault is not hidden. The non-blocking setting, the amount sent and the carrier check stay as they are.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/fd_line.h"
 #include "platform/linux_host.h"
@@ -140,30 +141,25 @@
     // retrying until the reader has made room for all 300000 bytes.
     fcntl(p.programToCaller[1].get(), F_SETFL, O_NONBLOCK);
     const std::string big(300000, 'z');  // far more than the pipe holds
-    // The reader must exist before the flush, or nothing would empty the pipe. It reports by
-    // _exit, so the child does not run on into the rest of the tests.
-    pid_t reader = fork();
-    if (reader == 0) {
-        // The child's inherited copy of the write end has to go, or its own read() would never see
-        // the end of the data.
-        p.programToCaller[1].reset();
-        std::string s;
+    // The reader must exist before the flush, or nothing would empty the pipe. It reads to the end
+    // of file, since a pause of the writer is not the end of the data.
+    std::string got;
+    std::thread reader([&got, fd = p.programToCaller[0].get()] {
         char buf[4096];
         ssize_t n;
-        while ((n = read(p.programToCaller[0].get(), buf, sizeof buf)) > 0) s.append(buf, n);
-        _exit(s == std::string(300000, 'z') ? 0 : 1);
-    }
-    p.programToCaller[0].reset();
+        while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+    });
     for (char c : big) p.line->send(uint8_t(c));
     p.line->flush();
     EXPECT_TRUE(p.line->carrier());
-    // The line goes before its descriptor. Closing the last write end then gives the reader its
-    // end of file; without that, waitpid() below would block for good.
+    // The line goes before its descriptor. Closing the only write end then gives the reader its
+    // end of file; without that, join() below would block for good.
     p.line.reset();
     p.programToCaller[1].reset();
-    int status = 0;
-    waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    reader.join();
+    // EXPECT_EQ on the strings themselves could print all of both when they differ.
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big);
 }
 
 TEST(SocketLine, InheritedDescriptorBothWaysThenPeerGone) {
